A reader may show the begin marker as an example in a fenced code block, above the real block in the same notes file. Today findBlock takes that example for the start of the program's block, so an update can overwrite the reader's own text. A begin marker inside a top-level code fence should be passed over when a complete block follows outside the fence. Files whose only block sits inside a fence, or after a fence that is never closed, must keep working as they do now. Text outside the block belongs to the reader and has to survive updates.

The search in findBlock walks the text line by line and takes the first line that isMarkerLine accepts as BeginMarker. That test trims the line and compares it with the marker, and nothing in the loop knows what kind of Markdown surrounds the line. A marker shown as sample text inside a fenced code block therefore counts as much as the one the program wrote itself.

The cost is more than a missed update. The notes folder code passes the span it gets to withBlockContent, which puts the new content in place of everything between the two offsets. If the sample shows only the begin marker, the span runs from inside the fence to the real end marker, and the reader's text in between is lost. That breaks the promise that everything outside the block is kept byte for byte.

Take a text made of a line of three backticks, the begin marker, another line of three backticks, the begin marker again, the line "old" and the end marker, each ending in "\n". The begin marker is 24 characters long, so the present search sets begin to 29, right after the sample, and the end marker starts at 62. The replaced range then holds the closing fence and the real begin marker as well as "old". With fences taken into account, the sample is passed over and begin becomes 58, so only the four bytes of "old\n" are replaced.

I track fences with a small state, the fence character and the length of its run, and work out the state after each line. The rules are the usual Markdown ones: up to three spaces of indentation, then at least three backticks or tildes. A closing run uses the same character, is at least as long as the opening run and has only blanks after it. A line of backticks with another backtick later on is inline code and opens nothing. Toggling a flag on every line that starts with three backticks would be shorter, but it would go wrong on a four-backtick fence that itself shows a three-backtick one, which is a natural way to write about Markdown.

Fences matter only until the begin marker is found. Inside the block the lines come from highlights, and a reader's comment there may well contain a fence that it never closes. If that counted, the end marker would appear to lie inside code and a healthy block would be lost. So the state stops changing once span is set, and the search for the end marker takes no notice of it.

The other risk is a fence above the block that is never closed. Markdown treats everything after it as code, so a strict search would find no block in a file that updates properly today. Hence findBlock first searches with fences respected and, if that gives nothing, searches again without them. For an unclosed line of three backticks followed by the begin marker, "old" and the end marker, the present result is begin 29 and end 33. The first search finds nothing there, and the second returns the same 29 and 33. A file whose only block is the sample also gets today's result, which I prefer to a new kind of failure.

The signature of findBlock and the meaning of its offsets stay as they are, so its callers need no change. The scan itself moves into a helper in the anonymous namespace with a flag for the fence handling, and the introductory comment gains a sentence about the preference. The second pass costs time only when the first one fails. Fences nested in a list with deeper indentation stay outside this handling, since recognising them would need real Markdown parsing.

Tests should pin down the offsets of both example texts, and the same sample with tildes in place of backticks. A four-backtick fence containing a three-backtick line and the marker should be passed over too. One more case should put an unclosed fence in a comment inside the block and check that the end marker is still found. Finally, a sample fence above a "\r\n" block should still give "\r\n" as lineEnd, since the state looks only at each line up to contentEnd.

@@ -2,7 +2,8 @@
  * Finds, reads and rebuilds the text between the two marker lines as raw bytes, so whatever lies
  * outside them can be copied unchanged. An update starts with findBlock, whose offsets are later
  * used to cut the same text in withBlockContent. Between those steps entriesByBlockId takes the
- * old content apart, and blockContent joins the sorted entries again.
+ * old content apart, and blockContent joins the sorted entries again. A begin marker that the reader
+ * shows in a code fence is passed over as long as there is a block outside the fences.
  */
 #include "notes/managed_block.h"
 
@@ -37,13 +38,48 @@
     return text.mid(line.start, line.contentEnd - line.start).trimmed() == marker;
 }
 
-} // namespace
+// The code fence that is open at some line: its character and the length of its run, 0 outside a fence.
+struct Fence {
+    char mark = '\0';
+    qsizetype length = 0;
+};
 
-std::optional<BlockSpan> findBlock(const QByteArray& text) {
+// The fence that is open after `line`, when `open` was before it.
+Fence fenceAfter(const QByteArray& text, const Line& line, const Fence& open) {
+    qsizetype at = line.start;
+    while (at < line.contentEnd && at - line.start < 3 && text[at] == ' ') {
+        ++at;
+    }
+    const char mark = at < line.contentEnd ? text[at] : '\0';
+    if (mark != '`' && mark != '~') {
+        return open;
+    }
+    const qsizetype runStart = at;
+    while (at < line.contentEnd && text[at] == mark) {
+        ++at;
+    }
+    const qsizetype length = at - runStart;
+    const QByteArray rest = text.mid(at, line.contentEnd - at);
+    if (open.length > 0) {
+        const bool closes = mark == open.mark && length >= open.length && rest.trimmed().isEmpty();
+        return closes ? Fence{} : open;
+    }
+    // Backticks followed by another backtick on the same line are inline code.
+    const bool opens = length >= 3 && !(mark == '`' && rest.contains('`'));
+    return opens ? Fence{mark, length} : open;
+}
+
+// The first block of `text`; with `skipFenced`, the first whose begin marker is in no code fence.
+std::optional<BlockSpan> scanForBlock(const QByteArray& text, bool skipFenced) {
+    Fence fence;
     std::optional<BlockSpan> span;
     for (qsizetype at = 0; at < text.size();) {
         const Line line = lineAt(text, at);
-        if (!span && isMarkerLine(text, line, BeginMarker)) {
+        // Inside the block fences do not count: a comment there may open one and never close it.
+        if (!span && skipFenced) {
+            fence = fenceAfter(text, line, fence);
+        }
+        if (!span && fence.length == 0 && isMarkerLine(text, line, BeginMarker)) {
             if (line.next == line.contentEnd) {
                 return std::nullopt; // the marker ends the file: no end marker can follow
             }
@@ -57,6 +93,16 @@
         at = line.next;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BlockSpan> findBlock(const QByteArray& text) {
+    if (const std::optional<BlockSpan> span = scanForBlock(text, true)) {
+        return span;
+    }
+    // A fence left open above the block must not hide it.
+    return scanForBlock(text, false);
 }
 
 QByteArray newNotesFile(const SourceKey& source) {
